When a profile file cannot be opened or examined for reading, the reported error can be a write fault or invalid data, although nothing was written and no contents were judged. Such failures should report their real cause, or a read fault, so that callers are not misled.

ReadProfileFile passes the errno of a failed open to ErrorFromErrno, whose default branch returns ERROR_WRITE_FAULT. That suits a failed write, but here the file is opened only with O_RDONLY. The fstat check has a related fault. It shares one condition with the tests for a regular file and for kMaxFileSize, so a failed fstat leaves info zeroed, S_ISDIR is false, and the result is ERROR_INVALID_DATA. That blames the contents of a file whose type and size were never learned.

I let the caller of ErrorFromErrno choose the code for an errno that has no mapping, with ERROR_WRITE_FAULT as the default argument. One-argument calls therefore keep their results, and the read side passes ERROR_READ_FAULT. A second function for reads would repeat the whole switch, and translating ERROR_WRITE_FAULT afterwards in ReadProfileFile would hide the mistake instead of removing it. The fstat failure gets its own branch that uses errno, while the test for type and size keeps its present answers.

Take a path that is a symbolic link to itself. The open fails with ELOOP, which falls to the default branch, so the error is 29, ERROR_WRITE_FAULT, today and becomes 30, ERROR_READ_FAULT. If fstat fails with EIO, the error is 13, ERROR_INVALID_DATA, today and also becomes 30. An open that fails with EACCES still gives ERROR_ACCESS_DENIED, and ENOENT still gives ReadStatus::Missing with ERROR_FILE_NOT_FOUND.

The status stays Failed in the corrected cases, so only callers that look at the error value see a difference. UpdateProfileFile probably hands on the error of its own read, in which case it reports the corrected code too. A test can pin this down with the self-referring link, expecting Failed and ERROR_READ_FAULT, and can check that a directory still gives ERROR_ACCESS_DENIED. An fstat failure is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -39,7 +39,9 @@
     return "/";
 }
 
-DWORD ErrorFromErrno(int error) {
+// `otherwise` answers for an errno without a code of its own: the fault of
+// the operation that failed, writing unless the caller says reading.
+DWORD ErrorFromErrno(int error, DWORD otherwise = ERROR_WRITE_FAULT) {
     switch (error) {
     case EACCES:
     case EPERM:
@@ -52,7 +54,7 @@
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        return ERROR_WRITE_FAULT;
+        return otherwise;
     }
 }
 
@@ -175,11 +177,17 @@
     FileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.Valid()) {
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+        result.error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno, ERROR_READ_FAULT);
         return result;
     }
     struct stat info {};
-    if (fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+    if (fstat(in.Get(), &info) != 0) {
+        // Nothing is known about the file, so its contents are not to blame.
+        result.status = ReadStatus::Failed;
+        result.error = ErrorFromErrno(errno, ERROR_READ_FAULT);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
         result.status = ReadStatus::Failed;
         result.error = S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA;
         return result;
